Opening the my-levels screen again while an earlier request for the player's levels is still running leaves it loading: the new request is dropped and the earlier answer goes to the screen that was left. A removal made during a running fetch has a similar problem, because its refresh is dropped and the older answer, which may still contain the removed level, is shown as final. A refresh asked for during a running fetch should take effect once that fetch ends: show the newest cached list, then ask the service again, with the loading indicator staying up meanwhile.

ForceRefreshLevels hides ndNoLevel and ndSideCreate, shows ndLoading and then calls LevelMan::FetchMyLevels. It assumes that each such call is answered. LevelMan's contract says otherwise: one fetch per type runs at a time, and a second call made meanwhile does nothing and never runs its callback. The screen has already switched to its loading state by then, so a dropped request leaves it waiting for an answer that does not come.

The worst case is a second visit. The callback captures a reference to the node of the screen that asked, and it returns when that node is gone. LevelMan lives across scene loads, so its fetch can outlast the screen. The player leaves, comes back before the answer, and the new screen's request is dropped. When the answer arrives, the callback belongs to the old node and returns at once, so the new screen never hears of it.

The removal case is milder but still wrong. The level item calls ForceRefreshLevels through Instance, and the header names a removal as one reason to refresh. If a fetch is already running, the refresh is dropped. The running fetch still answers this same screen, but the service may have built that list before the removal. The callback cannot tell the difference, and it passes the list to RefreshGridView as the current state.

What I want is for a refresh that cannot be sent now to be sent later. LevelMan offers IsFetching per level type, but no event for the end of someone else's fetch. I therefore put a small component, MyLevelFetchWaiter, on the screen's own node. It holds one action, checks IsFetching for LevelType::MyLevel in its Update, and runs the action on the first frame in which no such fetch is running.

A simpler idea is to have the callback look up VorbelMyLevelScene::Instance instead of the captured node. That would deliver the old answer to the new screen, but it would not help the removal, where the answer itself is out of date. It would also depend on the running fetch having been started by this screen. Polling IsFetching works no matter who started the fetch.

Another option is to call FetchMyLevels again from inside the callback. I avoid that because it depends on whether LevelMan clears its fetching mark before or after it runs the callback, and the header does not promise either order. If the mark were still set, the repeated call would be dropped just like the first one. A check in Update happens outside the callback, so the order does not matter.

When the wait ends, the action first passes the result of GetMyLevelConfigs to RefreshGridView, if there is one, and then calls ForceRefreshLevels. A successful overtaken fetch has probably updated that cache, so the player sees the newest known list before the second answer. I pass an empty cached list on too: it hides a grid that is no longer right, and ForceRefreshLevels hides the no-level view again in the same call, so that view does not flash up.

The callback needs one more condition. If a refresh is waiting when an answer arrives, that answer is already overtaken, so the callback returns before it touches the view. The loading indicator then stays up until the follow-up request is answered. A failed answer is skipped in the same way, so the no-level view does not appear for a frame just before the retry. The price is that ndSideCreate stays hidden until the follow-up is answered.

Take a second visit with an empty cache, where the first fetch later returns three levels. Under the present lines the second request is dropped, the three levels go to a callback whose node is gone, and the new screen keeps ndLoading on with no grid. With the waiter, the new screen notices the running fetch and waits. Once the fetch ends, it shows the three cached levels and sends its own request, and the answer to that request completes the screen.

Now take a removal during a fetch whose answer still holds levels 7 and 8, where 8 has just been removed. Today the grid ends with both 7 and 8, and nothing asks again. With the change, the callback leaves that answer alone. The cached list may still show 8 for a moment, but the follow-up request goes out in the same step, and its answer, with only 7, is what remains on screen.

Several refreshes during one fetch must not pile up. The waiter keeps a single action, so a later Wait replaces the earlier one and only one follow-up is sent. If a refresh comes after the fetch has ended but before the waiter's next Update, ForceRefreshLevels asks directly and cancels the wait, since its own request is already the newer one. Update empties the stored action before running it, because the action itself calls ForceRefreshLevels, which uses the same waiter. A failure does not start a retry loop either, since only an explicit refresh starts a wait.

The action captures this, which is safe while the waiter and the screen share a node, and OnDestroy cancels the wait in case the screen component goes first. A test should hold the first answer back, reopen the screen, release the answer, and check that the list appears and that exactly one more request follows. A second test should refresh twice during one fetch and expect one follow-up, with ndLoading active until it is answered. It still has to be checked that FetchMyLevels sets the mark that IsFetching reads for LevelType::MyLevel; the header strongly suggests that it does.

@@ -1,12 +1,17 @@
 /*
  * Shows the player's own levels in a grid, first from LevelMan's cache and then from its fetched
  * answer. Start and ForceRefreshLevels both lead to RefreshGridView, which switches between the
- * grid and the no-level view. A failed fetch keeps a grid that is already on screen. The create
- * button leads to the editor through a rewarded video.
+ * grid and the no-level view. A failed fetch keeps a grid that is already on screen. A refresh
+ * asked for while LevelMan is still fetching waits for that fetch to end and then asks again. The
+ * create button leads to the editor through a rewarded video.
  */
 #include "game/screens/VorbelMyLevelScene.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
@@ -29,6 +34,39 @@
 
 void Show(Node* n, bool on) {
     if (n) n->SetActive(on);
+}
+
+bool MyLevelsFetching() {
+    return LevelMan::Instance().IsFetching(LevelType::MyLevel);
+}
+
+// Sits on the screen's node and runs one action as soon as no fetch of the player's levels is
+// running. It looks every frame, because LevelMan never calls back a request that it dropped and
+// the running fetch may belong to a screen that is gone.
+class MyLevelFetchWaiter : public engine::Component {
+public:
+    // A later action replaces an earlier one, so many refreshes during one fetch lead to a single
+    // new request.
+    void Wait(std::function<void()> action) { action_ = std::move(action); }
+    void Cancel() { action_ = nullptr; }
+    bool waiting() const { return action_ != nullptr; }
+
+    void Update(float /*dt*/) override {
+        if (!waiting() || MyLevelsFetching()) return;
+        // Emptied before the call, since the action uses this waiter again.
+        std::function<void()> action = std::exchange(action_, nullptr);
+        action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The waiter of the node, added on first use.
+MyLevelFetchWaiter& WaiterOn(Node& n) {
+    auto* waiter = n.GetComponent<MyLevelFetchWaiter>();
+    if (!waiter) waiter = n.AddComponent<MyLevelFetchWaiter>();
+    return *waiter;
 }
 
 }  // namespace
@@ -64,12 +102,29 @@
     Show(ndNoLevel, false);
     Show(ndSideCreate, false);
     Show(ndLoading, true);
+    MyLevelFetchWaiter& waiter = WaiterOn(*node());
+    if (MyLevelsFetching()) {
+        // LevelMan would drop a request made now, and the answer under way may be older than the
+        // reason for this refresh or go to an earlier visit of the screen.
+        waiter.Wait([this] {
+            // An empty cached list counts too: it takes down a grid that is no longer right.
+            const std::vector<ServerLevelConfig>* cached = LevelMan::Instance().GetMyLevelConfigs();
+            if (cached) RefreshGridView(*cached);
+            ForceRefreshLevels();
+        });
+        return;
+    }
+    // The request below is newer than the one a wait would lead to.
+    waiter.Cancel();
     // The answer may come after the scene was left, so the callback holds a node reference instead
     // of this and looks the component up again.
     engine::Ref<Node> self(node());
     LevelMan::Instance().FetchMyLevels([self](bool ok, const LevelMan::LevelList& list) {
         auto* scene = self ? self->GetComponent<VorbelMyLevelScene>() : nullptr;
         if (!scene) return;
+        // Overtaken by a later refresh: the waiter shows the cached list and asks again, and the
+        // loading indicator stays until that answer.
+        if (WaiterOn(*self).waiting()) return;
         if (ok) {
             scene->RefreshGridView(list);
         } else if (!scene->GridShown()) {
@@ -112,6 +167,8 @@
     // Cleared only if it still points here, so a newer scene that has already registered itself is
     // kept.
     if (Instance == this) Instance = nullptr;
+    // A waiting refresh points at this scene, so it must not run any more.
+    if (auto* waiter = node()->GetComponent<MyLevelFetchWaiter>()) waiter->Cancel();
     // Keeps the list from calling an item handler after this scene is gone.
     if (mLoopGridView) mLoopGridView->onItemUpdate = nullptr;
     AudioPlayer::Instance().ClearAll();
